When the kit and the library disagree, the failure message names a single differing write. It shows none of the writes that led up to it and nothing of how each side goes on. In the seeded test it also does not say whether the song was generated or changed from the tree's song. The run's summary counts refused and set-apart songs without saying which kind was refused or which seeds were set apart. Make these messages, and those of the tree song's checks, enough to start an investigation without rerunning. The comparisons and the existing summary line must stay as they are.

The value of this test lies in what it says when it fails. Both tests compare two long sequences of register writes, and `firstDifference` reduces a mismatch to one line: the index, the two sizes, and the one write from each side at that index. That is enough to know that something parted, but not to guess why. An FM register write makes sense mostly in the company of its neighbours, so the reader needs to see what both players had just done and what each did next.

A small example shows the gap. Say both players write 20=01 and A0=44 in tick 1, then the kit writes B0=32 where the library writes B0=31, and both stop there. The present text is "write 2 of 3/3: kit tick 1 B0=32, library tick 1 B0=31". It does not tell whether the kit skipped a write, made an extra one, or computed a different value. With the new text the same first line stands, followed by a line with the two shared writes, "tick 1 20=01, tick 1 A0=44", and one line per player with its writes from index 2 on. If the library had an extra write and the kit then caught up, the two last lines would show the same writes shifted by one place, which is the most useful thing to recognise at a glance.

I keep the first line of the message exactly as it is, including its count from zero, and append the context below it. The lambda `one` formats a single write, and the context needs several, so a helper that formats a range replaces it. A single write is then a range of length one. This keeps one format for a write throughout the message, and the "(none)" text still covers a sequence that has run out.

The edges of the range need care. When the sequences part at index 0 there is nothing before, so the start must not go below zero in unsigned arithmetic. I take six writes back only when the index is greater than six, and otherwise start at 0, which gives "(none)" for an empty stretch. At the far end the helper stops at the sequence's size. If the kit makes two writes and the library three with the first two equal, the kit's continuation reads "(none)" and the library's shows its third write.

Six writes on each side is a judgement. Each one is short, so a line stays readable. The first test expects more than 18 writes per tick from the kit, so six will often lie within one tick. A whole tick on each side would be more complete, but it would bury the difference in text. I considered giving `Write` a printer for the test framework instead, so that the vectors themselves would print legibly. It would have to live in the `oracle` namespace, where another test source printing the same type without it could end up with a conflicting template instantiation, and it would still not centre the output on the difference.

The seeded test has a second gap. Seeds divisible by three change bytes of the tree's song and the others generate a song, but the failure message only says "seed" and the number. A reader has to find the `% 3` in the loop to know which maker to look at. I move that condition into a small predicate and let the message text use it too, so the two cannot disagree. Seed 9 then reads "seed 9 (tree's song changed)" and seed 10 reads "seed 10 (generated)". The choice of song for each seed is the same as before. The mismatch message also gains the tick count, which tells how long a run the failure came from.

The summary has the same weakness. It prints how many songs were refused, but a rise in that number means different things for the two makers: changed bytes may well break a song, while a generator whose songs are refused is probably at fault itself. I count refused generated songs separately and derive the rest by subtraction. A song is counted as refused at most once, because the loop over its subsongs breaks right there, so the subtraction is sound.

For songs set apart because the loader's trimming alters what the kit plays, the final check can fail with no hint of which ones they were. I collect their seeds as they occur, but only the first twenty, since the environment can make the run as long as one likes and an unbounded list would be unreadable. The same list goes into the final check's message, where it matters most.

The existing summary line keeps its wording and its values, because the script that drives long runs may read it; that still has to be checked, but a separate second line avoids the question. A run that stops at a failed assertion prints neither line, as today, and its own message carries the seed.

In the tree song's test, the two assertions that a player accepts the song have no message, and the count check does not say which subsong it concerns. All three now name the subsong. None of this alters a comparison, a bound or a song, so passing runs still pass. I see no need for a separate test of the message text, but breaking one write by hand near the start and another near the end of a sequence would confirm both edges. The file also uses `std::string` without including its header, and as I lean on it more, I include it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "oracle.h"
 
@@ -18,22 +19,35 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
-// The first write where two sequences part, for the message.
+// Two seeds in three generate a song; every third changes bytes of the tree's song.
+bool isGenerated(uint32_t seed) { return seed % 3 != 0; }
+std::string seedText(uint32_t seed) {
+    return "seed " + std::to_string(seed) + (isGenerated(seed) ? " (generated)" : " (tree's song changed)");
+}
+
+// The writes from first up to end, as far as there are any, on one line.
+std::string writesText(const std::vector<Write>& w, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end && i < w.size(); ++i) {
+        char t[40];
+        std::snprintf(t, sizeof t, "%stick %u %02X=%02X", text.empty() ? "" : ", ", w[i].tick, w[i].reg, w[i].value);
+        text += t;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The first write where two sequences part, for the message, with the last writes they
+// share and how each goes on.
 std::string firstDifference(const std::vector<Write>& a, const std::vector<Write>& b) {
+    constexpr size_t around = 6; // writes shown before the difference, and from it on
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     char text[160];
-    auto one = [](const std::vector<Write>& w, size_t i) {
-        char t[40];
-        if (i < w.size())
-            std::snprintf(t, sizeof t, "tick %u %02X=%02X", w[i].tick, w[i].reg, w[i].value);
-        else
-            std::snprintf(t, sizeof t, "(none)");
-        return std::string(t);
-    };
     std::snprintf(text, sizeof text, "write %zu of %zu/%zu: kit %s, library %s", i, a.size(), b.size(),
-                  one(a, i).c_str(), one(b, i).c_str());
-    return text;
+                  writesText(a, i, i + 1).c_str(), writesText(b, i, i + 1).c_str());
+    return text + ("\n  both before it: " + writesText(a, i > around ? i - around : 0, i)) +
+           "\n  kit from it on: " + writesText(a, i, i + around) +
+           "\n  library from it on: " + writesText(b, i, i + around);
 }
 
 TEST(KitAgainstTheLibrary, BothSubsongsOfTheTreesSongForAMinute) {
@@ -41,9 +55,11 @@
     ASSERT_FALSE(song.empty()) << "run from the source tree";
     for (unsigned subsong = 0; subsong < subsongsOf(song); ++subsong) {
         std::vector<Write> kit, library;
-        ASSERT_TRUE(kitWrites(song, subsong, ticksIn(song, 60), &kit));
-        ASSERT_TRUE(libraryWrites(song, subsong, ticksIn(song, 60), &library));
-        EXPECT_GT(kit.size(), 18u * ticksIn(song, 60)) << "every tick sets all nine voices' frequencies";
+        ASSERT_TRUE(kitWrites(song, subsong, ticksIn(song, 60), &kit)) << "the kit refuses subsong " << subsong;
+        ASSERT_TRUE(libraryWrites(song, subsong, ticksIn(song, 60), &library))
+            << "the library does not play subsong " << subsong;
+        EXPECT_GT(kit.size(), 18u * ticksIn(song, 60))
+            << "subsong " << subsong << ": every tick sets all nine voices' frequencies";
         EXPECT_EQ(kit, library) << "subsong " << subsong << ": " << firstDifference(kit, library);
     }
 }
@@ -57,9 +73,11 @@
     const Song tree = treeSong();
     ASSERT_FALSE(tree.empty()) << "run from the source tree";
     unsigned taken = 0, refused = 0, trimmedApart = 0, subsongs = 0;
+    unsigned refusedGenerated = 0; // of the refused
+    std::string apartSeeds;        // the first twenty set apart
     uint64_t writes = 0;
     for (uint32_t seed = 1; taken < wanted; ++seed) {
-        const Song song = seed % 3 ? generatedSong(seed) : mutatedSong(tree, seed);
+        const Song song = isGenerated(seed) ? generatedSong(seed) : mutatedSong(tree, seed);
         bool first = true, apart = false;
         for (unsigned subsong = 0; subsong < subsongsOf(song) && !apart; ++subsong) {
             const unsigned ticks = ticksIn(song, seconds);
@@ -67,26 +85,32 @@
             Song trimmed;
             if (!kitWrites(song, subsong, ticks, &kit)) {
                 ++refused;
+                if (isGenerated(seed)) ++refusedGenerated;
                 break;
             }
-            ASSERT_TRUE(libraryWrites(song, subsong, ticks, &library, &trimmed)) << "seed " << seed;
+            ASSERT_TRUE(libraryWrites(song, subsong, ticks, &library, &trimmed))
+                << seedText(seed) << ", subsong " << subsong << ": the kit plays it, the library does not";
             if (first) ++taken;
             first = false;
             if (trimmed != song && (!kitWrites(trimmed, subsong, ticks, &kitOnTrimmed) || kitOnTrimmed != kit)) {
                 apart = true;
                 ++trimmedApart;
+                if (trimmedApart <= 20) apartSeeds += " " + std::to_string(seed);
                 break;
             }
             ++subsongs;
             writes += kit.size();
-            ASSERT_EQ(kit, library) << "seed " << seed << ", subsong " << subsong << ": "
+            ASSERT_EQ(kit, library) << seedText(seed) << ", subsong " << subsong << ", " << ticks << " ticks: "
                                     << firstDifference(kit, library);
         }
     }
     std::printf("%u songs taken (%u refused), %u subsongs of %u s each, %llu writes equal; %u songs the library's "
                 "loader changed\n",
                 taken, refused, subsongs, seconds, (unsigned long long)writes, trimmedApart);
-    EXPECT_GE(taken - trimmedApart, wanted * 9 / 10) << "nearly all are compared";
+    std::printf("refused: %u generated, %u changed from the tree's song; first seeds set apart:%s\n",
+                refusedGenerated, refused - refusedGenerated, apartSeeds.empty() ? " none" : apartSeeds.c_str());
+    EXPECT_GE(taken - trimmedApart, wanted * 9 / 10)
+        << "nearly all are compared; first seeds set apart:" << apartSeeds;
 }
 
 } // namespace
